TExtFileStream explains a failed read or write in errorString only when QIODevice's own calls are used, and then with the bare system message, without the file or operation. After a failed Read, Write or seek, errorString says nothing about that failure, and seek returns just false, so a caller cannot tell the user what went wrong. When the system fails a read, write or seek, or one of these three is called on a closed stream, errorString should name the file and give the system's message with its code, plus the operation for reads and writes. Return values, counts and the thread's last error must stay as they are.

The stream has two routes to the same handle. Read and Write return an error code, while readData and writeData serve QIODevice's own calls. Only readData and writeData call setErrorString today. When Read or Write fails, it sets its count to -1 and returns the code, but errorString keeps whatever it held before. On a fresh stream that is QIODevice's generic text.

The gap is widest in seek. It returns a bool, so when setFilePointer fails the caller learns only that the move did not happen. The reason exists at that moment in win::lastError(), but nothing stores it. A caller that wants it has to know about the win layer and ask before any other call replaces the value.

The texts that readData and writeData do set are thin. They pass win::systemMessage of the last error, so the result is something like a disk-full sentence with no hint of which file or which operation is meant. The win layer also documents that systemMessage is empty for a code without text. In that case the reader of errorString loses even the number.

There is a smaller flaw in the same lines. The condition in readData and writeData is also true for an invalid handle, and in that case the win layer has not been asked at all. The last error is then left over from some earlier call, or is 0. Read and Write already treat this case correctly by choosing ErrorInvalidHandle. I want that choice in one helper, failureCode, so that all five functions derive the code in the same way.

For the text I use a second helper, failureText. It takes a text with one placeholder for the file name, adds a colon and a second placeholder, and fills both through formatText. The reason comes from SystemErrorText, which gives the message followed by the code in hexadecimal, so a code without a message still leaves something to look up. The file name goes in as an argument and not as part of the format, so a percent sign in a name does no harm.

For reads and writes the operation texts already exist: rsErrorReading and rsErrorWriting are translatable, and the file copy uses them for the same kind of failure. There is no such text for a seek, and I cannot add one from here because it would have to be declared elsewhere. An English phrase hard-coded in this class would stay untranslated in the user interface. So seek passes just the quoted file name, and the system's message says what was wrong.

Take a Write of 10000 bytes to D:\out.bin on a full disk. The win layer returns false with last error 112. Today Write sets WriteCount to -1, returns 112 and leaves errorString alone. With the new lines WriteCount is still -1 and the result is still 112, but errorString reads, in English, Error writing to "D:\out.bin": followed by the system's disk-full message and its code. If the same failure comes through writeData after 4096 bytes, the function still returns 4096, and errorString now explains the short count with the file name included.

The second example is seek(10) on a stream that has been closed. Today it returns false and records nothing. With the new lines it still returns false, but errorString starts with the quoted file name and gives the message for ErrorInvalidHandle, which is 6. The device position is not touched in either version, because the function returns before it reaches QIODevice::seek.

One side effect needs care. Building a message calls into other code, which can replace the thread's last error, and a caller may well read win::lastError() after a failed seek, since that is the only source it has now. Therefore failureText saves the last error on entry and restores it before returning. I restore the saved value and not the code being reported, because on a closed handle the two can differ, and today a call on a closed handle leaves the last error as it is. The code itself is taken before the text is built, so the returned number cannot change either.

I considered having Read and Write leave errorString alone and documenting that their callers should format the code themselves. The download code and the scheduled tasks page both take the code from Write, and the download code tests Read only for a non-zero result. Each such caller would have to repeat the formatting, and seek would still have no code to offer. Setting the text where the failure occurs costs callers nothing, and those that use only the code are unaffected.

What callers can notice is limited to errorString. It now changes after a failed Read, Write or seek, and its text after a failed read or write through QIODevice is longer than the bare system message. Code that compares that text for equality would have to adapt, though I think that is unlikely; a search for the system message inside it probably still succeeds. A later successful call does not reset the text, so it has meaning only after a failure, and I say so in the comment at the top. A short read remains a success and sets no text.

A test should open an existing file for reading, call Write with one byte, and check that the result is non-zero, that the count is -1 and that errorString contains the file name. It should also check that win::lastError() still equals the returned code. A second case should seek to a negative offset, expect false with pos() unchanged, and find the file name in errorString. A third should call Read on a closed stream and expect 6 along with a text that names the file. I would compare fragments and not whole sentences, because the operation texts are translatable.

@@ -4,6 +4,8 @@
  * close. Read and Write return an error code and move the device position themselves, while
  * readData and writeData serve QIODevice's own calls, which do that for them. Both routes share
  * one handle and its file pointer, so mixing them works only while pointer and position agree.
+ * A read, write or seek that fails on either route sets errorString to the file name and the
+ * system's reason. A later success does not reset it, so it has a meaning only after a failure.
  */
 #include "foundation/ExtFileStream.h"
 
@@ -37,6 +39,25 @@
     default: // compatible and exclusive
         return win::ShareNone;
     }
+}
+
+// The code of a call on the handle that has just failed. With the handle closed the system was not
+// asked at all, and its last error would be left over from some other call.
+quint32 failureCode(win::Handle handle)
+{
+    return handle == win::InvalidHandle ? quint32(win::ErrorInvalidHandle) : win::lastError();
+}
+
+// The errorString of a failed call. The text has one placeholder, for the file name; the system's
+// message follows with its code, so that a code without a message can still be looked up.
+QString failureText(const QString &text, const QString &fileName, quint32 code)
+{
+    // Building the message can replace the last error, which a caller may still want to read.
+    const quint32 saved = win::lastError();
+    const QString result =
+        formatText(text + QStringLiteral(": %s"), {fileName, SystemErrorText(code)});
+    win::setLastError(saved);
+    return result;
 }
 
 } // namespace
@@ -123,14 +144,16 @@
     }
 }
 
-// Returns 0 or a system error code, with ReadCount at -1 on failure. A short read is no failure,
-// so callers must look at ReadCount as well.
+// Returns 0 or a system error code, with ReadCount at -1 and errorString set on failure. A short
+// read is no failure and sets no text, so callers must look at ReadCount as well.
 int TExtFileStream::Read(void *Buffer, qint64 Count, qint64 &ReadCount)
 {
     qint64 n = 0;
     if (FHandle == win::InvalidHandle || !win::readFile(FHandle, Buffer, Count, &n)) {
+        const quint32 e = failureCode(FHandle);
         ReadCount = -1;
-        return FHandle == win::InvalidHandle ? int(win::ErrorInvalidHandle) : int(win::lastError());
+        setErrorString(failureText(FileUtilsConsts::rsErrorReading(), FFileName, e));
+        return int(e);
     }
     ReadCount = n;
     // Keep the device position in step with the handle.
@@ -142,8 +165,10 @@
 {
     qint64 n = 0;
     if (FHandle == win::InvalidHandle || !win::writeFile(FHandle, Buffer, Count, &n)) {
+        const quint32 e = failureCode(FHandle);
         WriteCount = -1;
-        return FHandle == win::InvalidHandle ? int(win::ErrorInvalidHandle) : int(win::lastError());
+        setErrorString(failureText(FileUtilsConsts::rsErrorWriting(), FFileName, e));
+        return int(e);
     }
     WriteCount = n;
     // The base class version is called on purpose: the write has already moved the file pointer,
@@ -165,8 +190,13 @@
 {
     // The file pointer moves first; if that fails, the device position stays where it was and the
     // two still agree.
-    if (FHandle == win::InvalidHandle || !win::setFilePointer(FHandle, pos, win::FileBegin))
+    if (FHandle == win::InvalidHandle || !win::setFilePointer(FHandle, pos, win::FileBegin)) {
+        // The result has no room for a code, so the reason is kept in errorString. No translatable
+        // text exists for this operation; the file name stands alone before the system's message.
+        const quint32 e = failureCode(FHandle);
+        setErrorString(failureText(QStringLiteral("\"%s\""), FFileName, e));
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -174,7 +204,8 @@
 {
     qint64 n = 0;
     if (FHandle == win::InvalidHandle || !win::readFile(FHandle, data, maxSize, &n)) {
-        setErrorString(win::systemMessage(win::lastError()));
+        const quint32 e = failureCode(FHandle);
+        setErrorString(failureText(FileUtilsConsts::rsErrorReading(), FFileName, e));
         return -1;
     }
     // The position is not touched here, because QIODevice advances it by the returned count; doing
@@ -186,9 +217,11 @@
 {
     qint64 n = 0;
     if (FHandle == win::InvalidHandle || !win::writeFile(FHandle, data, maxSize, &n)) {
-        setErrorString(win::systemMessage(win::lastError()));
+        const quint32 e = failureCode(FHandle);
+        setErrorString(failureText(FileUtilsConsts::rsErrorWriting(), FFileName, e));
         // If 4096 of 10000 bytes were written before the error, 4096 is returned so that the
-        // position stays right. Only a write that stored nothing reports -1.
+        // position stays right, and errorString tells why the count fell short. Only a write that
+        // stored nothing reports -1.
         return n > 0 ? n : -1;
     }
     return n;
